The journal fuzzer promises that a journal cut off part way through a record is never taken for another, but it hardly tests that. A part-way cut only ever falls one byte short of a line break, so text ending inside a field name, a value or an escape is not tried. The byte that picks the cut also goes into building the journal, so the fuzzer cannot move the cut without changing the journal too. Cuts should be able to fall at any byte of the written text, chosen independently of the journal's content, with whole-line cuts still easy to reach.

The third property in the header comment is the one that matters most for recovery. A run that is stopped while it writes its journal can leave text that ends anywhere, and the next run must read either the first whole records or nothing. I want the fuzzer to exercise that claim as it is worded, so I start from how the cut is chosen today.

The present code takes `last`, the final byte of the input, and uses `last >> 1` modulo `records + 1` to pick a line. The loop leaves `cut` just after that line's break, and `last & 1` then subtracts at most one byte. Each line therefore has exactly two possible cuts: after its line break, or with only the line break missing.

The second of those is a useful case, because the record is complete except for its terminator, but it is the only unterminated shape that is tried. A text that stops after a field's name, in the middle of a value, or between the "%" and the digits of an escape is never produced from a written journal. The first half of the target does read arbitrary input as text, so it could in principle meet such a prefix. However, the fuzzer would have to find it by itself, and nothing there compares it with the journal it was cut from.

The second problem is that the byte is shared. `Bytes bytes(input)` covers the whole input and `journalFrom(bytes)` reads from it, while the cut is read from `data[size - 1]`. Unless the journal stops short of the end of the input, that byte is part of a record as well as the choice of the cut. When a mutation changes the final byte, the line picked and the content being cut can change together, so the fuzzer cannot hold a journal still and try different cuts in it.

I considered checking every prefix of the written text in one execution. That covers the property completely for each journal, but every prefix needs its own `readJournal`, so the work grows roughly with the square of the text's length. For a fuzz target, throughput matters more than exhausting a single input. One cut per input, with every position reachable, lets the fuzzer spread the same coverage over many executions.

I also considered a plain byte offset taken modulo the text's length. It is simpler, but cuts exactly after a line break would become rare, and those are the only ones where the result is compared with the journal's first records. So I keep the last byte's present meaning: its upper seven bits pick the line, and its lowest bit says whether the cut falls part way through it. Half of the values of that byte still give a whole-line cut. The two bytes before it say how much of the line is missing, and they only matter for a part-way cut.

Take a written text whose second line starts at offset 20 and is 40 bytes long including its line break, and an input that ends in the bytes 04 00 03. Today `last` is 3, so the line index is 1, `cut` becomes 60 and the text keeps 59 bytes. Under the new lines the last byte again picks index 1 and a part-way cut. The byte 00 is taken next as the high half and 04 as the low half, so `missing` is 4. The cut then drops 1 + 4 % 40 bytes, which leaves 55 bytes and ends inside the line.

If that input ends in 00 00 03 instead, `missing` is 0 and the text keeps 59 bytes, which is exactly the cut made today. If the last byte is 2, the cut is at 60 before and after, whatever the two bytes before it hold. These figures are for the same written text. The journal itself is now built without the three trailing bytes, so a given input may well write a different text than it does today.

At the upper limit, `missing % (end - start)` is at most the line's length minus one, so a part-way cut drops between one byte and the whole line. Dropping the whole line puts the cut after the previous line break, and `whole` is computed from the shortened text itself, so the expectation follows without a special case. For the first line it gives an empty text, which does not end with a line break and so must not read. That is a worthwhile case too, since a run may stop before anything reaches the file. The divisor cannot be zero, because a line always includes its line break.

Two bytes are enough for the distance. A value is described as one length byte and that many bytes, and escaping turns a character into at most three, so a record with a handful of values stays at a few thousand bytes, well below 65536. The line is still picked from 128 values, which I expect to exceed the number of lines a built journal can have.

The cut has to be taken before the journal is built, because `Bytes` hands out its bytes destructively. Taking them from the end means that growing or shrinking a record does not shift them. An input shorter than three bytes yields zeros once it is used up, as reading from the front does, so an empty input still cuts after the first line. Inputs already saved in a corpus remain usable, although the journals they build lose their last three bytes.

The fuzz target is itself the test, so the existing comparison is what pins this down: a text of at least two lines that ends with a line break reads as the first records, and any other text reads as nothing. I leave that expectation exactly as it is and only widen the cuts that reach it. `readJournal` is documented to return nothing for text that is not a whole journal, so the new cuts ask for nothing that it does not already promise. The header comment has to describe the new layout of the input, because anyone writing a seed by hand relies on it.

@@ -5,7 +5,7 @@
 //   - any journal, whatever its values hold (tabs, "%", line breaks, "=",
 //     escapes of their own), reads back as it was written, one line a
 //     record;
-//   - its text cut short reads, when it ends with a line break, as the
+//   - its text cut short anywhere reads, when it ends with a line break, as the
 //     journal's first records, and otherwise not at all: a journal cut off
 //     part way through a record is never taken for another;
 //   - a journal read is judged (is it one setup could have written, and in
@@ -14,7 +14,10 @@
 // Input: the text read as a journal; then the same bytes, in turn, build
 // the journal to write: one byte for the run, then for each record a byte
 // for its kind, scope and flags, and for each value a length byte and that
-// many bytes. The last byte says where the text is cut.
+// many bytes. The input's last three bytes are kept out of that journal
+// and say where its text is cut: the last one picks the line, and whether
+// the cut is after it or part way through it; the two before it, how much
+// of the line a cut part way through leaves out.
 #include "fuzz_input.hpp"
 #include "installer/engine/journal.hpp"
 
@@ -58,6 +61,17 @@
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i)
             value = value << 8 | byte();
+        return value;
+    }
+
+    // The input's bytes from its end, for what must stay put while the
+    // bytes read from its front grow or shrink; zeros, too, once it is
+    // used up.
+    std::uint8_t lastByte() {
+        if (rest_.empty())
+            return 0;
+        const auto value = static_cast<std::uint8_t>(rest_.back());
+        rest_.remove_suffix(1);
         return value;
     }
 
@@ -112,6 +126,42 @@
     return journal;
 }
 
+// Where a journal's text is cut.
+struct Cut {
+    // The line, from 0; taken modulo the number of lines there are.
+    std::size_t line = 0;
+    // Part way through the line, not just after its line break.
+    bool partWay = false;
+    // Part way: how many bytes are missing besides the line break; taken
+    // modulo the line's length.
+    std::size_t missing = 0;
+};
+
+Cut cutFrom(Bytes& bytes) {
+    Cut cut;
+    const std::uint8_t choice = bytes.lastByte();
+    cut.line = choice >> 1;
+    cut.partWay = (choice & 1) != 0;
+    // Two bytes, as a line of long escaped values is longer than one counts.
+    for (int i = 0; i < 2; ++i)
+        cut.missing = cut.missing << 8 | bytes.lastByte();
+    return cut;
+}
+
+// The text, of that many lines, up to the cut. A cut part way through a
+// line leaves out its line break at least, and the whole line at most.
+std::string_view cutShort(std::string_view written, const Cut& cut, std::size_t lines) {
+    std::size_t start = 0;
+    std::size_t end = written.find('\n') + 1;
+    for (std::size_t line = cut.line % lines; line > 0; --line) {
+        start = end;
+        end = written.find('\n', start) + 1;
+    }
+    if (cut.partWay)
+        end -= 1 + cut.missing % (end - start);
+    return written.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,6 +185,8 @@
     }
 
     Bytes bytes(input);
+    // Taken first, so that the cut can move while the journal stays the same.
+    const Cut cut = cutFrom(bytes);
     const Journal journal = journalFrom(bytes);
     const std::string written = setup::writeJournal(journal);
     const auto read = setup::readJournal(written);
@@ -145,13 +197,8 @@
         fuzz::fail("one line for the header and one for each record",
                    {{"input", input}, {"written", written}});
 
-    // Cut just after the line break the last byte picks, or, when it is
-    // odd, one byte short of it.
-    const std::uint8_t last = size == 0 ? 0 : data[size - 1];
-    std::size_t cut = 0;
-    for (std::size_t line = 0; line <= (last >> 1) % (records + 1); ++line)
-        cut = written.find('\n', cut) + 1;
-    const std::string_view shorter = std::string_view(written).substr(0, cut - (last & 1));
+    // What a run stopped while writing its journal may leave of it.
+    const std::string_view shorter = cutShort(written, cut, records + 1);
     const auto cutRead = setup::readJournal(shorter);
     const auto lines = static_cast<std::size_t>(std::count(shorter.begin(), shorter.end(), '\n'));
     const bool whole = shorter.ends_with('\n') && lines >= 2;
